The tables that the benchmark program prints at the end are hard to read after a filtered run. A "-" in the peer column can mean that libyuv has no matching call or that the benchmark did not run, and rows without any measurement are printed full of dashes. Threshold sizes without a ratio vanish silently, and a run that measures nothing still prints the whole table. Please distinguish these cases, say how many rows and sizes are missing, and print no tables when nothing was measured. Also show which kernels each conversion row used, and the pixel rates behind the ratios.

The closing report is the part of this program that people act on, and it currently loses information at the last step. `Ratio` returns "-" when either name is absent from `rates`, or when the other side's rate is not positive. The row loop uses the same "-" for a conversion whose `peer` is empty. A reader who sees a dash in the peer column therefore cannot tell "there is nothing to compare with" from "you filtered it out".

Missing measurements are ordinary here. `MedianReporter` keeps only runs that finished without an error, and a `--benchmark_filter` or a listing-only invocation means that many or all of the registered names have no entry. The conversion table ignores this and prints a row for every conversion at every size. The threshold loop does the opposite: `if (ratio == "-") continue;` drops the pair without a word. One table is cluttered and the other is silently short.

I give the missing case its own text, `kNotRun`, which reads "not run", and leave "-" to mean only that there is no peer. The row loop already chooses "-" itself when `conversion.peer` is empty, so that expression can stay as it is. The only other code in these places that depends on the returned dash is the comparison in the threshold loop, which has to move to `kNotRun` at the same time. If it did not, pairs without a ratio would start to appear there. "not run" is seven characters, so it fits the existing `%8s` columns.

The second gap is that `streams` is computed for each row, decides which benchmark counts as ours, and is then never shown. The heading names the instruction set and the streaming limit, but the reader has to work out for each row whether the "-streaming" kernels were used. I build that suffix into a separate string, `picked`, use it for the lookup name and print it in a "kernels" column. The printed label and the name that is looked up then come from the same value and cannot disagree.

The third gap is that a ratio alone does not say which side moved. If a ratio against `memcpy` falls, either our kernel became slower or the copy became faster. The rate is already in `rates`, so a small helper, `MegapixelRate`, formats it in millions of pixels per second. I use it for ours in the conversion table and for both sides of each threshold pair. I do not add rate columns for `memcpy`, the peer and the plain kernels, because the line would get too wide and each can be recovered from our rate and the ratio.

As an example, suppose that ours has a rate of 4.0e9 pixels per second and `memcpy` has 5.0e9. Today the row shows 0.80 in the memcpy column and nothing about the magnitude. With the new columns it shows the picked kernels, then 4000 under "Mpixel/s", then the same 0.80. The ratio is still computed by the same division and the same "%.2f" format, so the figures stay comparable with those that people have noted down.

Now suppose that the filter selects our kernels for a conversion with a peer, but not the peer. Today the peer cell is "-", exactly as for a conversion without one. Afterwards it reads "not run", while the peer name still stands at the end of the row. If the filter leaves out ours instead, every ratio in the row lacks its numerator, so the row can say nothing. I skip such a row and count it, instead of printing one cell after another that says "not run".

The counts matter because leaving rows out quietly would only repeat the weakness of the threshold loop. `rowsLeftOut` and `pairsLeftOut` are declared with the heading and reported together in one sentence after both tables, each next to its total. The row total is the number of sizes times the number of conversions, and the pair total is half of `thresholdNames`, because the loop steps through that vector by two. When both counts are zero the sentence is not printed, so a full run ends with its tables as it does now.

A run with no rates at all deserves separate treatment. It happens when the program only lists its benchmarks or when the filter matches none, and today the heading and a table full of dashes follow anyway. I test `rates.empty()` right after `benchmark::Shutdown()`, write one line to stderr and return 0. I use stderr so that a list of names captured from stdout is not mixed with prose. The exit status stays 0, because asking for a list is not a failure.

I considered putting this into `MedianReporter`, which knows why a run was skipped. It is a shared reporter, though, and what a missing name means for a row depends on the peers and the streaming choice, which only this program knows. I also considered listing every missing benchmark by name. After a narrow filter that list would probably be longer than the tables, so two counts are the better summary.

The printed layout does change: the conversion table gains two columns and a short legend, and the threshold table gains a column heading and two rates before its ratio. Anyone who parses this text by position would have to adapt. The opening comment of the source should mention the rate, the "not run" marker and the omitted rows, since it describes the ratios at the end.

There is no obvious unit test for printed tables, so I would check four invocations by hand. An unfiltered run should show no "not run" outside the legend and no closing count. A filter that excludes a peer should show "not run" in that column, while conversions without a peer keep "-". A filter that selects only threshold benchmarks should count every conversion row as left out. Listing the benchmarks should print the names on stdout and no table.

@@ -1,7 +1,9 @@
 // PixelMemoryPlugin's conversions side by side with memcpy of the same picture and with libyuv's nearest
 // converter, at a size that fits in the caches (256 × 256) and one that does not (3840 × 2160). Each
 // conversion runs with the kernels of every instruction set this processor has; the ratios at the end
-// compare the set the plug-in picks with the peers, in pixels per second.
+// compare the set the plug-in picks with the peers, in pixels per second, beside that set's own rate. Where a
+// filter left out what ours is compared with, the ratio reads "not run"; rows without a rate of ours are
+// only counted.
 //
 // libyuv names its layouts by little-endian words: its RAW is our RGB, RGB24 our BGR, BGRA our ARGB, RGBA
 // our ABGR, ABGR our RGBA and ARGB our BGRA (and the picture's own pixels). Its unpackers write 255 in the
@@ -250,10 +252,22 @@
     return conversion + "/" + size.name() + "/" + contender;
 }
 
-// ours / other, or "-" when either was not run.
+// Stands in the tables for a figure whose benchmark left no rate: filtered out, or ended in an error.
+constexpr char kNotRun[] = "not run";
+
+// The rate of the benchmark `name` in millions of pixels per second, or kNotRun when it left none.
+std::string MegapixelRate(const std::map<std::string, double>& rates, const std::string& name) {
+    const auto found = rates.find(name);
+    if (found == rates.end()) return kNotRun;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", found->second / 1e6);
+    return text;
+}
+
+// ours / other, or kNotRun when either left no rate.
 std::string Ratio(const std::map<std::string, double>& rates, const std::string& ours, const std::string& other) {
     const auto a = rates.find(ours), b = rates.find(other);
-    if (a == rates.end() || b == rates.end() || b->second <= 0) return "-";
+    if (a == rates.end() || b == rates.end() || b->second <= 0) return kNotRun;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
     return text;
@@ -339,22 +353,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> rates = reporter.ItemRates();
     benchmark::Shutdown();
+    if (rates.empty()) {
+        // The benchmarks were only listed, or the filter matched none. Not on stdout, where a list goes.
+        std::fprintf(stderr, "No benchmark left a rate in this run, so there are no ratios to show.\n");
+        return 0;
+    }
 
     std::printf("\nPixel rates of the kernels the plug-in picks (%s, streaming from %llu bytes read and written) against "
                 "the peers, ours / theirs:\n",
                 pixelmemory::NameOf(best), static_cast<unsigned long long>(pixelmemory::kStreamingBytes));
-    std::printf("%-18s %-10s %8s %8s %8s  %s\n", "conversion", "size", "memcpy", "peer", "plain", "peer name");
+    std::printf("(Mpixel/s: the rate of ours; \"-\": no peer; \"%s\": that benchmark left no rate in this run)\n",
+                kNotRun);
+    std::printf("%-18s %-10s %-16s %8s %8s %8s %8s  %s\n", "conversion", "size", "kernels", "Mpixel/s", "memcpy",
+                "peer", "plain", "peer name");
+    int rowsLeftOut = 0, pairsLeftOut = 0;
     for (const Size& size : kSizes) {
         const std::string memcpyName = NameOf("Memcpy", size, "memcpy");
         for (const Conversion& conversion : conversions) {
             // The kernels the plug-in picks for this result.
             const bool streams = pixelmemory::StreamsPass(size.pixels(), conversion.passBytesPerPixel);
-            const std::string ours =
-                NameOf(conversion.name, size, std::string(pixelmemory::NameOf(best)) + (streams ? "-streaming" : ""));
+            const std::string picked = std::string(pixelmemory::NameOf(best)) + (streams ? "-streaming" : "");
+            const std::string ours = NameOf(conversion.name, size, picked);
+            if (rates.count(ours) == 0) {  // no ratio of this row can be formed
+                ++rowsLeftOut;
+                continue;
+            }
             const std::string peer = conversion.peer ? Ratio(rates, ours, NameOf(conversion.name, size,
                                                                                           conversion.peerName))
                                                      : "-";
-            std::printf("%-18s %-10s %8s %8s %8s  %s\n", conversion.name.c_str(), size.name().c_str(),
+            std::printf("%-18s %-10s %-16s %8s %8s %8s %8s  %s\n", conversion.name.c_str(), size.name().c_str(),
+                        picked.c_str(), MegapixelRate(rates, ours).c_str(),
                         Ratio(rates, ours, memcpyName).c_str(), peer.c_str(),
                         Ratio(rates, ours, NameOf(conversion.name, size, "plain")).c_str(),
                         conversion.peerName.c_str());
@@ -363,11 +391,25 @@
     bool thresholdHeader = false;
     for (std::size_t i = 0; i + 1 < thresholdNames.size(); i += 2) {
         const std::string ratio = Ratio(rates, thresholdNames[i + 1], thresholdNames[i]);
-        if (ratio == "-") continue;
-        if (!thresholdHeader) std::printf("\nStreaming against cached stores, by bytes read and written:\n");
+        if (ratio == kNotRun) {
+            ++pairsLeftOut;
+            continue;
+        }
+        if (!thresholdHeader) {
+            std::printf("\nStreaming against cached stores, by bytes read and written (rates in Mpixel/s):\n");
+            std::printf("%-50s %9s %9s %9s\n", "threshold", "cached", "streaming", "ratio");
+        }
         thresholdHeader = true;
         const std::string& name = thresholdNames[i];
-        std::printf("%-50s %s\n", name.substr(0, name.rfind('/')).c_str(), ratio.c_str());
+        std::printf("%-50s %9s %9s %9s\n", name.substr(0, name.rfind('/')).c_str(),
+                    MegapixelRate(rates, name).c_str(), MegapixelRate(rates, thresholdNames[i + 1]).c_str(),
+                    ratio.c_str());
+    }
+    if (rowsLeftOut != 0 || pairsLeftOut != 0) {
+        std::printf("\nLeft out because their benchmarks left no rate in this run: %d of %d conversion rows, "
+                    "%d of %d streaming pairs.\n",
+                    rowsLeftOut, static_cast<int>(std::size(kSizes) * conversions.size()), pairsLeftOut,
+                    static_cast<int>(thresholdNames.size() / 2));
     }
     return 0;
 }
